A probe shows nothing until its whole batch is done. When one file in the batch is slow to decode or sits on a share that does not answer, tiles already tested before it stay blank, and further probes skip them as still under way. Each tile's facts and picture should reach the tray as soon as the GUI thread can take them, even while the same batch is still running. Tiles with nothing to show should go ahead of routine rechecks. updated() may then fire several times per probe, and busy() must stay true until the last result is stored.

The worker in probe() walks all due tiles in one loop and appends every Result to a local list. Only after the loop does it lock the shared mutex and queue a single takeResults() call with the whole list. The GUI thread therefore learns about the first tile at the same moment as about the last one.

That is harmless for a few local files, but the loop calls QFileInfo::exists on arbitrary paths and decodes pictures. The comment above tasks_->start already expects a stat on a dead share to hang. When this happens in the middle of a batch, the finished results ahead of it sit in a list on the worker's stack where nobody can reach them.

The damage goes further than a late repaint. Every queued tile is put into inFlight_, and only takeResults() removes it. While the worker hangs on one file, probe() skips every tile of that batch at its first test, so even the tiles that were answered long ago cannot be asked about again.

Take a batch of three tiles, a, b and c, where b's file blocks for a minute. Under the present lines, a is tested and decoded at once, yet facts_ has no entry for it until b and c are done as well. With the new lines a's result goes to the cache's thread right after a is finished, so a leaves inFlight_ and shows its picture while b still blocks. Tile c still waits behind b, because the batch remains one sequential task.

The simplest remedy is to queue one takeResults() call per tile. I decide against it because a batch of small local files would then cause one queued call and one updated() emission for each tile, and the grid probably repaints on that signal. A timer that flushes every so many milliseconds is no better: the worker cannot flush while it is stuck inside a stat, so results gathered just before the block would still be held back.

Instead I give each task a TileOutbox that is guarded by the mutex in TilePictureShared. The worker puts each result in and queues a call only when none is already on its way. The queued call swaps the outbox for an empty one and stores whatever it found. An idle GUI thread thus gets results nearly one at a time, while a busy one gets them in larger groups, and no interval has to be chosen.

The flag takeQueued has to be cleared under the same lock that empties the list. If the worker adds a result before the swap, that call takes it; if it adds one after the swap, it sees the flag unset and queues another call. No result can be left behind between the two. The worker holds the lock only for the append and the post, never during a file test or a decode, so the GUI thread does not wait on a slow disk.

The count in running_ needs care. At present takeResults() decrements it, which is right only because it runs once per task. With several calls per task, busy() would turn false too early and the counter would go negative. I let the worker set finished together with its last result, and the call that finds it set does the decrement. Since nothing is added after that, exactly one call per task sees it.

I keep the decrement ahead of the storing and the signal, as it is today, so a slot on the last updated() of the only running task still finds busy() false. It also means the queued call does not touch the cache after the signal has been emitted. The tests that wait for !busy() before reading facts keep their meaning, because the last result and the finished mark travel together.

Order within the batch matters too once results arrive one by one. Today due tiles keep the order in which the caller lists them, so a tile that already shows its picture and is merely past recheckAfterMs_ can be tested before one that has nothing at all. I collect tiles without facts, or whose picture is no longer held, in unshown and the others in rechecks, and join them in that order. If the caller passes a, already known and due again, followed by b, which is unknown, the present due list is a, b and the new one is b, a. Within each group the caller's order stays.

A tile whose size has changed lands in the right group without extra code. Its key contains the new size, pictures_ does not hold that key, and evicted becomes true. A tile whose facts say it is missing or unreadable counts as a recheck, since it already has something correct to show. The pointer known remains valid through the loop body, because probe() does not insert into facts_.

Destruction works as before. The worker tests shared->receiver under the mutex before it posts, and it returns when the pointer is null, so the remaining tiles are not tested either. The queued call keeps the shared state and the outbox alive through its own captures. The cancel flag is still read before each tile, and again before a decode.

I move the file tests and the decode of one tile into probeFiles(), because the loop now has delivery to do and would otherwise be hard to read. The tests keep their order, including the two beforeTrayFileTest calls, and the facts come out the same. The function cannot name the cache's private Result, so it returns a small struct of facts and picture, and the loop builds the Result. One cost remains: if a batch decodes more than the cache's budget holds, an early tile can be evicted and queued again while its first task still runs. Such a tile is also queued again today, only later, and inFlight_ still limits it to one task at a time.

A test should install a hook that blocks on the second of three paths, probe all three, and check that the first tile gets facts and a picture while busy() is still true. After the hook is released, all three should have facts and busy() should become false. A second test should make one tile known, set the recheck age to 0, probe it together with an unknown tile listed after it, and record through the hook that the unknown tile's path is tested first. A test that counts updated() emissions should compare the collected ids and not the number of signals.

@@ -1,9 +1,11 @@
 /*
  * Finds out about tile files on worker threads and keeps the answers for the GUI. probe() picks
  * the tiles that are due and hands copies of them to one task, which tests the files, decodes what
- * is needed and posts its results back. takeResults() then stores facts and pictures and emits
- * updated(). The hashes and the picture cache are used only on the cache's own thread and need no
- * lock; the shared mutex guards just the pointer back to the cache.
+ * is needed and puts each tile's result into the task's outbox as soon as it is known. The cache's
+ * thread empties the outbox whenever it gets to it, also while the task still runs; takeResults()
+ * then stores facts and pictures and emits updated(). The hashes and the picture cache are used
+ * only on the cache's own thread and need no lock; the shared mutex guards just the pointer back
+ * to the cache and the outboxes.
  */
 #include "workspaces/mediatray/TilePictureCache.h"
 
@@ -18,6 +20,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
@@ -46,6 +51,47 @@
         + u'x' + QString::number(tile.tile.height());
 }
 
+// What the files of one tile gave: the facts, and the picture when it was decoded now.
+struct ProbedFiles {
+    TileFacts facts;
+    QImage picture;
+};
+
+// Tests the files of one tile and decodes its picture unless the cache holds it already. Made for
+// workers: each file test can block for as long as a share takes to answer.
+ProbedFiles probeFiles(const TileProbe& tile, const std::atomic_bool& cancelled)
+{
+    ProbedFiles probed;
+    TileFacts& f = probed.facts;
+    if (!tile.thumbnailPath.isEmpty())
+        beforeTrayFileTest(tile.thumbnailPath);
+    f.thumbnailPresent = !tile.thumbnailPath.isEmpty() && QFileInfo::exists(tile.thumbnailPath);
+    f.pictureSource = f.thumbnailPresent ? tile.thumbnailPath : tile.sourcePath;
+    if (!tile.sourcePath.isEmpty())
+        beforeTrayFileTest(tile.sourcePath);
+    // An asset without a file path is never missing; its thumbnail alone is enough.
+    f.missing = !tile.sourcePath.isEmpty() && !QFileInfo::exists(tile.sourcePath);
+    f.image = f.thumbnailPresent || hasImageSuffix(tile.sourcePath);
+    const QFileInfo source(f.pictureSource);
+    if (!source.exists())
+        return probed;
+    f.fileSize = source.size();
+    f.fileTime = source.lastModified().toMSecsSinceEpoch();
+    // A missing asset file prevents decoding even when the thumbnail exists.
+    if (!f.image || f.missing || cancelled.load())
+        return probed;
+    // The worker may not look into the picture cache, so it compares keys instead; a match means
+    // the file is unchanged and the held picture still fits.
+    if (TilePictureCache::pictureKey(f.pictureSource, f.fileSize, f.fileTime, tile.tile)
+        == tile.cachedKey) {
+        f.readable = true;
+        return probed;
+    }
+    probed.picture = readScaledImage(f.pictureSource, tile.tile);
+    f.readable = !probed.picture.isNull();
+    return probed;
+}
+
 } // namespace
 
 bool operator==(const TileFacts& a, const TileFacts& b)
@@ -58,9 +104,18 @@
 // Lets a finished task hand its results to a cache that may be gone by then.
 struct TilePictureShared {
     // Held while a result is posted, so the cache cannot be destroyed between the null test and
-    // the post.
+    // the post. Guards the outbox of every task as well.
     QMutex mutex;
     QObject* receiver = nullptr;
+};
+
+// The results of one task on their way to the cache's thread. A template only because the
+// cache's result type is private to it.
+template <typename Result>
+struct TileOutbox {
+    QList<Result> results;   // finished tiles the cache has not taken over yet
+    bool takeQueued = false; // a call that empties the outbox is already on its way
+    bool finished = false;   // the task's last result has been put in
 };
 
 TilePictureCache::TilePictureCache(QObject* parent)
@@ -110,7 +165,10 @@
 void TilePictureCache::probe(const QList<TileProbe>& tiles)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QList<TileProbe> due;
+    // Results arrive one by one, so tiles with nothing to show go ahead of those that only have
+    // their files tested again.
+    QList<TileProbe> unshown;
+    QList<TileProbe> rechecks;
     for (const TileProbe& tile : tiles) {
         if (inFlight_.contains(tile.assetId))
             continue;
@@ -118,7 +176,8 @@
         bool evicted = false;
         // Readable facts promise a picture. If the cache has since evicted it, the tile is due
         // whatever its age; if not, the key tells the worker it need not decode.
-        if (const TileFacts* known = facts(tile.assetId); known && known->readable) {
+        const TileFacts* known = facts(tile.assetId);
+        if (known && known->readable) {
             const QString key =
                 pictureKey(known->pictureSource, known->fileSize, known->fileTime, tile.tile);
             if (pictures_.contains(key))
@@ -132,64 +191,66 @@
         if (!evicted && at != probedAt_.constEnd() && now - at.value() < recheckAfterMs_
             && probedInput_.value(tile.assetId) == probeInput(tile))
             continue;
-        // Stays set until takeResults(), so repeated calls while a task runs queue no duplicates.
+        // Stays set until takeResults() gets this tile's result, so repeated calls before that
+        // queue no duplicates.
         inFlight_.insert(tile.assetId);
-        due.append(queued);
+        if (!known || evicted)
+            unshown.append(queued);
+        else
+            rechecks.append(queued);
     }
+    const QList<TileProbe> due = unshown + rechecks;
     if (due.isEmpty())
         return;
     ++running_;
     // The task captures this and never the cache itself, which may be destroyed first.
     std::shared_ptr<TilePictureShared> shared = shared_;
+    auto outbox = std::make_shared<TileOutbox<Result>>();
     // On threads of the tray's own, never on the global pool: QApplication waits for that
     // one without limit at exit, and a stat on a dead share would hold quitting with it.
-    tasks_->start([shared, due](const std::atomic_bool& cancelled) {
-        QList<Result> results;
-        results.reserve(due.size());
+    tasks_->start([shared, outbox, due](const std::atomic_bool& cancelled) {
+        qsizetype left = due.size();
         for (const TileProbe& tile : due) {
             if (cancelled.load())
                 return;
-            Result result{tile.assetId, tile.tile, probeInput(tile), {}, {}};
-            TileFacts& f = result.facts;
-            if (!tile.thumbnailPath.isEmpty())
-                beforeTrayFileTest(tile.thumbnailPath);
-            f.thumbnailPresent = !tile.thumbnailPath.isEmpty() && QFileInfo::exists(tile.thumbnailPath);
-            f.pictureSource = f.thumbnailPresent ? tile.thumbnailPath : tile.sourcePath;
-            if (!tile.sourcePath.isEmpty())
-                beforeTrayFileTest(tile.sourcePath);
-            const QFileInfo source(f.pictureSource);
-            // An asset without a file path is never missing; its thumbnail alone is enough.
-            f.missing = !tile.sourcePath.isEmpty() && !QFileInfo::exists(tile.sourcePath);
-            f.image = f.thumbnailPresent || hasImageSuffix(tile.sourcePath);
-            if (source.exists()) {
-                f.fileSize = source.size();
-                f.fileTime = source.lastModified().toMSecsSinceEpoch();
-            }
-            // A missing asset file prevents decoding even when the thumbnail exists.
-            if (f.image && !f.missing && source.exists() && !cancelled.load()) {
-                const QString key = pictureKey(f.pictureSource, f.fileSize, f.fileTime, tile.tile);
-                // The worker may not look into pictures_, so it compares keys instead; a match
-                // means the file is unchanged and the held picture still fits.
-                if (key == tile.cachedKey) {
-                    f.readable = true;
-                } else {
-                    result.picture = readScaledImage(f.pictureSource, tile.tile);
-                    f.readable = !result.picture.isNull();
-                }
-            }
-            results.append(result);
+            // Outside the lock, since this is the part that can take minutes.
+            const ProbedFiles probed = probeFiles(tile, cancelled);
+            const Result result{tile.assetId, tile.tile, probeInput(tile), probed.facts,
+                                probed.picture};
+            QMutexLocker lock(&shared->mutex);
+            auto* cache = static_cast<TilePictureCache*>(shared->receiver);
+            if (!cache)
+                return;
+            outbox->results.append(result);
+            outbox->finished = --left == 0;
+            // A call still waiting for the cache's thread takes this result too, so a busy GUI
+            // gets few large deliveries and an idle one gets each tile at once.
+            if (outbox->takeQueued)
+                continue;
+            outbox->takeQueued = true;
+            QMetaObject::invokeMethod(
+                cache,
+                [cache, shared, outbox] {
+                    TileOutbox<Result> taken;
+                    {
+                        QMutexLocker takeLock(&shared->mutex);
+                        // Leaves an empty outbox with no call queued, so the next result posts
+                        // again.
+                        std::swap(taken, *outbox);
+                    }
+                    // Balances the increment in probe(): once per task, with its last result.
+                    if (taken.finished)
+                        --cache->running_;
+                    cache->takeResults(taken.results);
+                },
+                Qt::QueuedConnection);
         }
-        QMutexLocker lock(&shared->mutex);
-        if (auto* cache = static_cast<TilePictureCache*>(shared->receiver))
-            QMetaObject::invokeMethod(cache, [cache, results] { cache->takeResults(results); },
-                                      Qt::QueuedConnection);
     });
 }
 
 void TilePictureCache::takeResults(const QList<Result>& results)
 {
-    // Balances the increment in probe(), once per task and not per tile.
-    --running_;
+    // Gets the tiles of one task in one or more parts, so nothing here may assume a whole batch.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QStringList changed;
     for (const Result& result : results) {
@@ -247,7 +308,8 @@
 
 bool TilePictureCache::busy() const
 {
-    // True until the results are taken over, which is later than the end of the thread.
+    // True until the last result of every task is taken over, which is later than the end of its
+    // thread. Facts and pictures of single tiles can be there earlier.
     return running_ > 0;
 }
 
